A pupil can put a new block only after the cell pointed at in the scheme. Pointing at a fork starts one of the branch's paths, so a block cannot go between a finished branch and whatever follows it, not even the end block. The scheme field also has no menu of its own.

Let the pupil insert a block before the selected one from the "Разработка" menu. A right click or the Menu key on the field should offer inserting before or after, editing, deleting, undo and redo, and should release any kind held by the palette. During a run no such menu appears.

InsertAfter is where a pupil's new block enters the scheme, and it only ever calls session_.insertBlock. The session defines that call in terms of an insertion point: after an ordinary block, at the start of a branch's path from its fork or corner, at the start of a loop's body from its head, and after a loop from its end. A loop therefore has a cell that means "after the whole thing", but a branch has none.

Take a main scheme whose Blocks list holds a single fork. The pupil arms BkOutput and clicks the fork. Under the present lines insertBlock puts the output block at the start of a path of the branch, so the top-level list still holds only the fork. Pointing at a block already inside the path keeps the new one in that path too. The only way out is to have placed the output block before the branch was built, which is a poor thing to ask of a learner.

The session already has the missing operation. insertBlockBefore puts a block before the block of a cell, and for the end block that means the end of the scheme. With the same scheme, selecting the end block and choosing the output kind to go before it gives a top-level list of the fork followed by the output block. So the gap lies in the window and not in the document model, and no layout rule has to change.

I considered giving a modifier key to the armed click, so that a shifted click would mean "before". That is hard to discover, and the field's click and key handlers receive only a point with a double-click flag or a key code, without modifiers. A menu names both directions in words and also gives the field a place for editing, deleting and history. Putting the "before" submenu in the "Разработка" menu as well lets a pupil find it without trying the right button.

The two directions must treat the dialog in the same way. The present loop in InsertAfter is careful: the provisional block is shown while the dialog is open, taken back with dropLastChange whatever the answer is, and inserted afresh with the accepted text. A copy of that loop with one call changed would be easy to break later. I move it into InsertWithText, which receives the insertion, the display step and the question as callables, and both directions use it.

The order of steps in InsertAfter has to survive the move. Today a refused place returns before ArmBlock(0), so the kind stays armed, and only a successful first insertion disarms it, ahead of AfterChange. In the new form the display step disarms when armedKind_ is not 0 and then calls AfterChange. It runs only after insert has succeeded, or after a cancelled dialog when the kind is already 0, so the order is the same.

A loop shows the retry best. Its provisional text is "1;", and suppose the pupil types a condition that the session refuses. The provisional block has been dropped by then, the refused text stays in text, and the next pass inserts "1;" again and opens the dialog with the refused text. When a corrected text is accepted, the history holds one change with the block and its text, so one undo removes both. The present lines do exactly this for insertion after a cell, and now insertion before a cell gets it too.

Which entries are enabled depends on the selected cell. After is allowed for any cell that stands for something, except the end block of the main algorithm or of a procedure. Before is allowed for ordinary blocks, forks, loop heads, loop ends and the end block. Corners and empty places are left out of before, because each marks a path rather than a block that something could precede. If the session still refuses a place, it reports that itself and the scheme does not change.

These states belong in UpdateFreeControls, next to the edit and delete states that come from the same selection. Each entry also follows its palette button, as the entries of InsertMenu do, so a kind that the current phase disables cannot be reached by another route. Switching the entries themselves, and not just the submenu, matters because an action can be triggered without its menu being open. With nothing selected, SelRow could otherwise reach the session as 0.

The class declaration stays as it is, so there is no member to hold the new menus. I give them object names and look them up with findChild in the two places that need them. The field menu is built once, which avoids any question about its lifetime while a modal dialog runs from one of its entries. Edit, delete, undo and redo are the existing QAction objects, so their enabled state and shortcuts need no second copy.

A right click has to select before the menu opens, or the entries would act on some other block. SchemeFieldClicked with doubleClick false already does this when nothing is armed, and a miss clears the selection. With a kind armed, the same call would insert a block instead, so the armed kind is released first. This is a visible change: today a right press leaves the armed kind alone. I think it is right, because the menu offers its own insertions.

The Menu key carries no useful pointer position, so it keeps the current selection, brings it into view and opens the menu at the cell's origin from CellOrigin. That function takes the scheme state, so it probably allows for the scroll offsets, and this should be checked on a scrolled scheme. With no selection, the event's own position is used. While RunActive is set, the event is accepted and nothing opens, in line with the rule that editing and running exclude each other.

The "after" entries go through ArmBlock and InsertAfter, so the public path stays the one in use. ArmBlock toggles, and calling it for a kind that is already armed would disarm it, hence the comparison with armedKind_ first. If the place is refused, the kind stays armed and the pupil can point elsewhere, just as after a refused click. The lesson window derives from this one and will get the menu as well, with kinds limited by its palette's enabled buttons.

A test should build a branch, select the end block, trigger a "before" entry with an accepted dialog, and find the new node after the fork in document().Main.Blocks. One undo should then remove it. A cancelled dialog should leave the document and canUndo as they were. I would also check that a selected begin block enables "after" but not "before", that the end block gives the reverse, and that a context event during a run opens nothing. The existing checks of InsertAfter should hold unchanged, including the kind that stays armed after a refusal.

@@ -4,8 +4,10 @@
  * reloads the tests and refreshes the problem text, menus, selection and title. Editing and
  * running exclude each other: the editing methods turn back while context_.Flags.RunActive is set,
  * and RunCommand writes the work files before a run and puts the editable scheme back after it.
- * Menu entries, toolbar buttons, mouse and keys lead into the same methods, and UpdateFreeControls
- * decides which of them are enabled.
+ * Menu entries, the scheme field's own menu, toolbar buttons, mouse and keys lead into the same
+ * methods, and UpdateFreeControls decides which of them are enabled. A block goes in after the cell
+ * pointed at or, from the menus, before the selected one; InsertWithText asks for its text either
+ * way.
  */
 #include "trainer/shell/free_form.h"
 
@@ -24,6 +26,7 @@
 #include "trainer/statements/dialogs/test_lines_dlg.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -55,6 +58,11 @@
 const char* const UnsavedQuestion = "Схема алгоритма изменена.\r\rСохранить изменения?";
 const char* const WorkFilesMessage = "Невозможно записать рабочие файлы схемы!";
 
+// The object names under which the window finds the scheme field's menu and its two submenus.
+const char* const FieldMenuName = "SchemeFieldMenu";
+const char* const InsertAfterMenuName = "InsertAfterMenu";
+const char* const InsertBeforeMenuName = "InsertBeforeMenu";
+
 const char* const EditingGuidance =
     "Постройте схему алгоритма: выберите блок в панели блоков и щёлкните в поле схемы по блоку, после "
     "которого его надо вставить.  Двойной щелчок по блоку открывает его текст, клавиша Delete удаляет "
@@ -78,6 +86,71 @@
     // block of a procedure separately.
     return role == CellRole::Block || role == CellRole::Fork || role == CellRole::Corner ||
            role == CellRole::LoopHead || role == CellRole::LoopEnd;
+}
+
+// A cell after which a new block can go in: any cell that stands for something of the scheme except
+// the end block. After a fork or a corner the block starts that path of the branch.
+bool TakesBlockAfter(CellRole role, int kind)
+{
+    return role != CellRole::None && kind != BkEnd && kind != BkProcEnd;
+}
+
+// A cell before which a new block can go in. Before a fork or a loop head the block precedes the
+// whole branch or loop, before a loop end it closes the body, before the end block the scheme.
+bool TakesBlockBefore(CellRole role, int kind)
+{
+    // Corners and empty places are left out: they mark a path, not a block that another one could
+    // precede.
+    return role == CellRole::Block || role == CellRole::Fork || role == CellRole::LoopHead ||
+           role == CellRole::LoopEnd || kind == BkEnd || kind == BkProcEnd;
+}
+
+// Adds a submenu with one entry for each entry of PaletteKinds, in the same order; UpdateFreeControls
+// relies on that order. A chosen entry calls `insert` with the kind of its block.
+template <typename Insert>
+QMenu* AddInsertMenu(QMenu& menu, const QString& title, const QString& name,
+                     const std::array<QToolButton*, BlockButtonCount>& buttons, Insert insert)
+{
+    QMenu* kinds = menu.addMenu(title);
+    kinds->setObjectName(name);
+    for (const auto& [button, kind] : PaletteKinds) {
+        QAction* entry = kinds->addAction(buttons[button]->toolTip());
+        QObject::connect(entry, &QAction::triggered, kinds, [insert, kind = kind] { insert(kind); });
+    }
+    return kinds;
+}
+
+// Puts a new block into the scheme and asks for its text. `insert` puts the block in with a given
+// text and returns false when it is refused, `shown` brings the window up to date, and `ask` opens
+// the block's dialog with a text. Returns true only when the block is in the scheme with a text
+// accepted from the dialog.
+template <typename Insert, typename Shown, typename Ask>
+bool InsertWithText(EditSession& session, int kind, Insert insert, Shown shown, Ask ask)
+{
+    const QString start = kind == BkLoopHead ? "1;" : QString();
+    QString text = start;
+    // The block goes in at once with its starting text, so that the pupil sees where. This
+    // provisional block is shown while the dialog is open and taken back afterwards, whatever the
+    // answer; an accepted text then goes in with a fresh insertion, so one undo removes block and
+    // text together.
+    while (insert(start)) {
+        shown();
+        const std::optional<QString> given = ask(text);
+        session.dropLastChange();
+        // The provisional block has already been taken back, so a cancelled insertion leaves
+        // nothing to undo; only the display has to follow.
+        if (!given) {
+            shown();
+            return false;
+        }
+        // A refused text stays in `text` and is what the dialog opens with on the next pass.
+        text = *given;
+        if (insert(text)) {
+            shown();
+            return true;
+        }
+    }
+    return false;  // the insertion rules' limits and messages
 }
 
 }  // namespace
@@ -152,6 +225,43 @@
         DeleteBlock(context_.Scheme.SelRow, context_.Scheme.SelCol);
     });
 
+    // The menu of the scheme field, opened by eventFilter. Its insertions act on the selected block
+    // at once, while the entries of InsertMenu only arm a kind. The other entries are the actions
+    // of the design menu themselves, so their state and shortcuts are kept in one place.
+    auto* fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName(FieldMenuName);
+    AddInsertMenu(*fieldMenu, "Вставить после блока", InsertAfterMenuName, BlockButtons, [this](int kind) {
+        // Arming the armed kind again would disarm it.
+        if (armedKind_ != kind)
+            ArmBlock(kind);
+        InsertAfter(context_.Scheme.SelRow, context_.Scheme.SelCol);
+    });
+    QMenu* insertBefore =
+        AddInsertMenu(*fieldMenu, "Вставить перед блоком", InsertBeforeMenuName, BlockButtons, [this](int kind) {
+            if (context_.Flags.RunActive)
+                return;
+            // Copied, because the provisional block takes over the selection.
+            const int row = context_.Scheme.SelRow;
+            const int column = context_.Scheme.SelCol;
+            InsertWithText(
+                session_, kind,
+                [&](const QString& text) { return session_.insertBlockBefore(row, column, kind, text); },
+                [this] {
+                    if (armedKind_ != 0)
+                        ArmBlock(0);
+                    AfterChange();
+                },
+                [&](const QString& text) { return BlockTextFromDialog(kind, text); });
+        });
+    fieldMenu->addSeparator();
+    fieldMenu->addAction(EditBlockOpt);
+    fieldMenu->addAction(DeleteBlockOpt);
+    fieldMenu->addSeparator();
+    fieldMenu->addAction(UndoOpt);
+    fieldMenu->addAction(RedoOpt);
+    // The same submenu stands in the design menu, where it can be found without the right button.
+    DesignMenu->insertMenu(EditBlockOpt, insertBefore);
+
     DebugMenu = new QMenu(" Отладка ", this);
     DebugOpt->setMenu(DebugMenu);
     // The run entries press the toolbar buttons, so a command has one path whether it comes from
@@ -298,6 +408,12 @@
     const CellRole selected = BlockGrid::Contains(scheme.SelRow, scheme.SelCol)
                                   ? session_.reading().At(scheme.SelRow, scheme.SelCol).Role
                                   : CellRole::None;
+    // The role does not tell the end block apart here, so its kind is taken from the grid.
+    const int selectedKind = BlockGrid::Contains(scheme.SelRow, scheme.SelCol)
+                                 ? int(scheme.Blocks(scheme.SelRow, scheme.SelCol).Kind)
+                                 : int(BkNone);
+    const bool takesAfter = editing && TakesBlockAfter(selected, selectedKind);
+    const bool takesBefore = editing && TakesBlockBefore(selected, selectedKind);
     const bool deletable = editing && Deletable(selected);
     // The begin block of a procedure carries its header and can be edited but not deleted. With
     // scheme 2 shown, a selected begin block enables only the edit button; with the main scheme
@@ -307,6 +423,10 @@
     EditBtn->setEnabled(editable);
     DeleteBlockOpt->setEnabled(deletable);
     EditBlockOpt->setEnabled(editable);
+    QMenu* const afterMenu = findChild<QMenu*>(InsertAfterMenuName);
+    QMenu* const beforeMenu = findChild<QMenu*>(InsertBeforeMenuName);
+    afterMenu->menuAction()->setEnabled(takesAfter);
+    beforeMenu->menuAction()->setEnabled(takesBefore);
     UndoOpt->setEnabled(editing && session_.canUndo());
     RedoOpt->setEnabled(editing && session_.canRedo());
     for (QAction* action : FileMenu->actions())
@@ -317,6 +437,9 @@
         // armedKind_ at 0 no button is pressed.
         button->setChecked(armedKind_ == PaletteKinds[i].second);
         InsertMenu->actions()[i]->setEnabled(button->isEnabled());
+        // These insert at the selected block at once, so they need a suitable one as well.
+        afterMenu->actions()[i]->setEnabled(takesAfter && button->isEnabled());
+        beforeMenu->actions()[i]->setEnabled(takesBefore && button->isEnabled());
     }
     // The executor's phases decide about these buttons; the menu entries only repeat their state.
     RunOpt->setEnabled(RunBtn->isEnabled());
@@ -523,37 +646,17 @@
     const int kind = armedKind_;
     if (kind == 0 || context_.Flags.RunActive)
         return false;
-    // The block goes in at once, so that the pupil sees where; its text goes in with it as one
-    // change once the dialog is left with OK.
-    const QString start = kind == BkLoopHead ? "1;" : QString();
-    // A refused place leaves the kind armed, so the pupil can point at another one straight away.
-    if (!session_.insertBlock(row, column, kind, start))
-        return false;  // the insertion rules' limits and messages
-    ArmBlock(0);
-    QString text = start;
-    // At the start of each pass the provisional block is the last change in the history. It is
-    // shown while the dialog is open and taken back afterwards, whatever the answer; an accepted
-    // text then goes in with a fresh insertion, so one undo removes block and text together.
-    for (;;) {
-        AfterChange();
-        const std::optional<QString> given = BlockTextFromDialog(kind, text);
-        session_.dropLastChange();
-        // The provisional block has already been taken back, so a cancelled insertion leaves
-        // nothing to undo; only the display has to follow.
-        if (!given) {
+    return InsertWithText(
+        session_, kind,
+        [&](const QString& text) { return session_.insertBlock(row, column, kind, text); },
+        [this] {
+            // Reached only once the place has been accepted: a refused place leaves the kind armed,
+            // so the pupil can point at another one straight away.
+            if (armedKind_ != 0)
+                ArmBlock(0);
             AfterChange();
-            return false;
-        }
-        text = *given;
-        if (session_.insertBlock(row, column, kind, text))
-            break;
-        // The provisional block returns with its starting text, while the pupil's refused text
-        // stays in `text` and is what the dialog opens with.
-        if (!session_.insertBlock(row, column, kind, start))  // the text refused: the dialog again, with it
-            return false;
-    }
-    AfterChange();
-    return true;
+        },
+        [&](const QString& text) { return BlockTextFromDialog(kind, text); });
 }
 
 // Handles blocks of either kind of scheme and the header of a procedure. Returns true once a new
@@ -768,10 +871,36 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons return false and so go on to Qt's usual handling; a left click is consumed
-        // here.
+        // here. The right button's menu is asked for by an event of its own, below.
         if (mouse->button() != Qt::LeftButton)
             return false;
         SchemeFieldClicked(mouse->position().toPoint(), event->type() == QEvent::MouseButtonDblClick);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Accepted and consumed in every case, so that no menu of a parent opens over the scheme.
+        context->accept();
+        if (context_.Flags.RunActive)
+            return true;
+        // The menu has insertions of its own, and with a kind still armed the click below would
+        // insert a block instead of selecting one.
+        if (armedKind_ != 0)
+            ArmBlock(0);
+        QPoint at = context->pos();
+        if (context->reason() != QContextMenuEvent::Keyboard) {
+            // Selects the block under the pointer, or clears the selection beside the blocks, so
+            // the entries act on what was pointed at.
+            SchemeFieldClicked(at, false);
+        } else {
+            // The Menu key works on the selected block, wherever the pointer is: the block is
+            // brought into view and the menu opens at its cell.
+            ShowSelection();
+            const SchemeState& scheme = context_.Scheme;
+            if (BlockGrid::Contains(scheme.SelRow, scheme.SelCol))
+                at = CellOrigin(scheme, scheme.SelRow, scheme.SelCol, painter_.fieldOffset());
+        }
+        findChild<QMenu*>(FieldMenuName)->popup(PaintBoxL->mapToGlobal(at));
         return true;
     }
     // A key SchemeFieldKey does not use returns false and remains available to the rest of the
